The rhythm bank tests mostly fill their source banks with identical sets, and the file round trip leaves two of its three sets at the defaults. If the bank mixed up two sets, these tests would still pass. Make the load, listing and file round-trip tests notice when a set ends up at the wrong index. Also cover three cases: loading into an existing bank at a start index other than 0, packing a range from the middle of a bank, and packed data whose key offsets point to another set's keys. Bank behaviour must not change.

The weakness is in the test data. In the test that loads into an existing bank, `source.Fill(0, 3, NamedSet("Kit"))` puts the same set at indexes 0, 1 and 2. The loop after the load then compares every record with `*source.GetRecord(0)` and expects equality for `i < 3`. Because the three source sets are equal, the check only says that some "Kit" set sits at each of the first three indexes. It cannot say which one.

The listing test has the same problem. `source.Fill(0, 2, NamedSet("Drum"))` makes both sets equal, and the expected text is the block "Drum0" to "Drum87" written twice. A listing that printed set 0 twice, or set 1 before set 0, would match that text exactly.

The file round trip is a little better, since only set 1 is named "Mid", so moving that set would show. Sets 0 and 2 are never filled there, so they are both newly allocated and presumably equal, and exchanging them leaves the packed bytes the same. The listing check there looks only at the size, `3u * 88 * 17`, so it says nothing about which names were printed or in what order.

The common cause is that `NamedSet` separates keys within one set, but nothing separates the sets of a bank. I want a small helper, `NameSets`, that takes a list of names and fills index `i` with `NamedSet(names[i])`, one set at a time. It uses the existing `Fill` with a count of 1 and expects each call to succeed. With that, any two sets of a source bank differ in their common name and in the names of their keys.

The expected listing has to follow the same naming, and three more tests want to compare a full listing. I therefore move the loop with `snprintf` out of the listing test into a second helper, `ListingOf`, which takes the same kind of name list. The format string stays `"%02d: %-12.12s\n"`, so the expected form of a line does not change. Copying the loop into each test would work too, but then the line format would be written down several times and could drift apart.

For the load into an existing bank, I compare record by record with the source set that belongs at that index. Records outside the loaded range are compared with a second bank of 36 sets that nothing is loaded into. This is stronger than the present check, which only requires that records 3 to 35 differ from the "Kit" set and would accept a record damaged in some other way. I use a freshly allocated bank as the reference, not a default-constructed `CRhythmSet`, so the test does not have to assume how `Allocate` initialises its records.

The start index also deserves a real case. Around the present loop, the load that succeeds starts at 0, and the one at 34 is refused because 34 + 3 is 37. An implementation that accepted a valid start index but wrote the sets from 0 would satisfy both checks. I add loads at 17 and 33. The value 33 is the last one that fits, because 33 + 3 is exactly 36, so it also pins the upper bound from the accepting side, right next to the refused 34.

As a concrete example, take source sets "Kick", "Snare" and "Hat" loaded at 33. The new check wants "Kick" at 33, "Snare" at 34 and "Hat" at 35, with records 0 to 32 as freshly allocated. If the loader reversed the three sets on the way in, record 33 would hold "Hat" and the check would fail with the index and the start in its message. With the present data, the same reversal at start 0 leaves three equal "Kit" sets, so the loop passes.

Packing takes a first index and a count, and the sets that come out should be the ones asked for. I add a test with four named sets that packs two of them from index 1 and loads the result into an empty bank. That bank must have a count of 2, and its records 0 and 1 must equal source records 1 and 2. Its listing must name "Snare" and then "Hat". I check the count with an `ASSERT` before the records, because `GetRecord` returns a null pointer for an index outside the bank.

The last case concerns the key offsets in the set heads. In data that `Pack` writes, the keys follow the heads in their natural order, so a loader that ignored the offsets and read the keys in sequence would produce the same bank. To separate the two, I exchange the offset tables of the two heads in a packed copy. The table starts at byte 160 of a head and the heads are 512 bytes apart, so the entry for key `k` is at `20 + 160 + 4 * k` for set 0 and 512 bytes later for set 1.

With two sets, the heads end at byte 20 + 1024, so key 0 of set 0 is at 1044. The keys of one set take 88 * 121 = 10648 bytes, so key 0 of set 1 is at 11692. After the exchange, head 0 points to 11692 and head 1 to 1044. The loaded set 0 must then keep the common block of "Kick" but carry the keys "Snare0" to "Snare87", and set 1 the other way round. All of these offsets are still valid, so the load succeeds, and the listing must be that of "Snare" followed by "Kick".

I considered changing one offset only, which would be shorter. Exchanging whole tables covers all 88 keys in both heads, and it also lets me check that the common block is still taken from its own head. A loader that mixed up heads instead of following offsets would fail on the common block comparison, while one that ignored the offsets would fail on the keys.

In the file test, I name the three sets "Low", "Mid" and "High". The existing comparison of the repacked bytes then depends on the position of every set without any change to that line. I keep the size check, because the comment above it explains the 17 characters per line, and I add the comparison with the full text. The captured output has to go into a variable first, since `GetCapturedStdout` ends the capture and can only be called once for it.

No bank code changes, and I rely only on behaviour that the existing checks and the declarations already describe. What I infer is that the listing prints the sets in ascending index order. The bank's header says that both loaders print one line per loaded key, and the present expected text runs through keys 0 to 87 per set, so ascending order is probably what it does. I do not assert what a bank contains after the refused load at 34, because nothing near that check promises it.

@@ -54,6 +54,24 @@
   set.Common().SetName(name);
   for (int k = 0; k < CRhythmSet::kKeys; ++k) set.Key(k)->SetName((std::string(name) + std::to_string(k)).c_str());
   return set;
+}
+
+// Gives set i of the bank the name names[i], so a set that ends up at the wrong index shows up too.
+void NameSets(CRhythmBank& bank, const std::vector<const char*>& names) {
+  for (uint32_t i = 0; i < names.size(); ++i) EXPECT_TRUE(bank.Fill(i, 1, NamedSet(names[i]))) << names[i];
+}
+
+// The text a load prints for sets named like this: one line per key, set after set.
+std::string ListingOf(const std::vector<const char*>& names) {
+  std::string listing;
+  for (const char* name : names) {
+    for (int k = 0; k < CRhythmSet::kKeys; ++k) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%02d: %-12.12s\n", k, (std::string(name) + std::to_string(k)).c_str());
+      listing += line;
+    }
+  }
+  return listing;
 }
 
 // GoogleTest wants one fixture class per suite, so the tests that need a folder get a suite of
@@ -89,7 +107,7 @@
 TEST(RhythmBank, LoadIntoExistingReplacesOnlyTheLoadedSets) {
   CRhythmBank source;
   ASSERT_TRUE(source.Allocate(3));
-  source.Fill(0, 3, NamedSet("Kit"));
+  NameSets(source, {"Kick", "Snare", "Hat"});
   const std::vector<uint8_t> packed = PackBank(source, 0, 3);
 
   CRhythmBank bank;
@@ -97,27 +115,48 @@
   std::string listing;
   ASSERT_TRUE(LoadQuietly(bank, packed, true, 0, &listing));
   EXPECT_EQ(listing, "") << "a bank whose header was never loaded lists nothing";
-  for (uint32_t i = 0; i < 36; ++i) EXPECT_EQ(*bank.GetRecord(i) == *source.GetRecord(0), i < 3) << i;
+  CRhythmBank fresh;
+  ASSERT_TRUE(fresh.Allocate(36));
+  // The three sets must arrive in order from the start index on, and the others stay as allocated.
+  const auto expectLoadedAt = [&](const CRhythmBank& loaded, uint32_t first) {
+    for (uint32_t i = 0; i < 36; ++i) {
+      const bool replaced = i >= first && i < first + 3;
+      const CRhythmSet& expected = replaced ? *source.GetRecord(i - first) : *fresh.GetRecord(i);
+      EXPECT_TRUE(*loaded.GetRecord(i) == expected) << "set " << i << ", loaded at " << first;
+    }
+  };
+  expectLoadedAt(bank, 0);
+  // 33 is the last start that fits, as 33 + 3 is exactly 36.
+  for (uint32_t first : {17u, 33u}) {
+    CRhythmBank other;
+    ASSERT_TRUE(other.Allocate(36));
+    ASSERT_TRUE(LoadQuietly(other, packed, true, first)) << first;
+    expectLoadedAt(other, first);
+  }
   // 34 + 3 is 37, one more than the bank holds.
   EXPECT_FALSE(LoadQuietly(bank, packed, true, 34));
 }
 
+TEST(RhythmBank, PackedRangeCarriesTheRequestedSets) {
+  CRhythmBank source;
+  ASSERT_TRUE(source.Allocate(4));
+  NameSets(source, {"Kick", "Snare", "Hat", "Tom"});
+  CRhythmBank bank;
+  std::string listing;
+  ASSERT_TRUE(LoadQuietly(bank, PackBank(source, 1, 2), false, 0, &listing));
+  EXPECT_EQ(listing, ListingOf({"Snare", "Hat"}));
+  ASSERT_EQ(bank.GetCount(), 2);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(*bank.GetRecord(i) == *source.GetRecord(i + 1)) << i;
+}
+
 TEST(RhythmBank, ListingNamesEveryKeyOfTheLoadedSets) {
   CRhythmBank source;
   ASSERT_TRUE(source.Allocate(2));
-  source.Fill(0, 2, NamedSet("Drum"));
+  NameSets(source, {"Kick", "Snare"});
   CRhythmBank bank;
   std::string listing;
   ASSERT_TRUE(LoadQuietly(bank, PackBank(source, 0, 2), false, 0, &listing));
-  std::string expected;
-  for (int s = 0; s < 2; ++s) {
-    for (int k = 0; k < 88; ++k) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%02d: %-12.12s\n", k, ("Drum" + std::to_string(k)).c_str());
-      expected += line;
-    }
-  }
-  EXPECT_EQ(listing, expected);
+  EXPECT_EQ(listing, ListingOf({"Kick", "Snare"}));
 }
 
 TEST(RhythmBank, BadKeyOffsetsAndShortHeadsFail) {
@@ -149,10 +188,36 @@
   EXPECT_EQ(bank.GetCount(), 0) << "nothing changed";
 }
 
+TEST(RhythmBank, KeysAreReadWhereTheOffsetsPoint) {
+  CRhythmBank source;
+  ASSERT_TRUE(source.Allocate(2));
+  NameSets(source, {"Kick", "Snare"});
+  std::vector<uint8_t> data = PackBank(source, 0, 2);
+  // Exchanges the offset tables of the two heads, which lie 512 bytes apart. The keys themselves
+  // stay in place, so a loader that reads them in sequence gives the wrong names.
+  for (int k = 0; k < CRhythmSet::kKeys; ++k) {
+    const size_t at = 20 + 160 + 4 * k;
+    const uint32_t offset = BigEndian32(data, at);
+    PutBigEndian32(data, at, BigEndian32(data, at + 512));
+    PutBigEndian32(data, at + 512, offset);
+  }
+  CRhythmBank bank;
+  std::string listing;
+  ASSERT_TRUE(LoadQuietly(bank, data, false, 0, &listing));
+  EXPECT_EQ(listing, ListingOf({"Snare", "Kick"}));
+  ASSERT_EQ(bank.GetCount(), 2);
+  for (uint32_t s = 0; s < 2; ++s) {
+    EXPECT_TRUE(bank.GetRecord(s)->Common() == source.GetRecord(s)->Common()) << "head of set " << s;
+    for (int k = 0; k < CRhythmSet::kKeys; ++k) {
+      EXPECT_TRUE(*bank.GetRecord(s)->Key(k) == *source.GetRecord(1 - s)->Key(k)) << "set " << s << ", key " << k;
+    }
+  }
+}
+
 TEST_F(RhythmBankFileTest, FileRoundTripAndHardenedOffsets) {
   CRhythmBank source;
   ASSERT_TRUE(source.Allocate(3));
-  source.Fill(1, 1, NamedSet("Mid"));
+  NameSets(source, {"Low", "Mid", "High"});
   const std::vector<uint8_t> packed = PackBank(source, 0, 3);
   ASSERT_TRUE(WriteWholeFile(PathOf("RHYTHM.BIN"), packed));
   CRhythmBank loaded;
@@ -160,7 +225,9 @@
   ASSERT_TRUE(loaded.LoadFromFile(PathOf("RHYTHM.BIN")));
   // A listing line has 17 characters: two digits, colon, blank, twelve for the name and the line
   // end.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 3u * 88 * 17);
+  const std::string listing = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(listing.size(), 3u * 88 * 17);
+  EXPECT_EQ(listing, ListingOf({"Low", "Mid", "High"}));
   EXPECT_EQ(PackBank(loaded, 0, 3), packed);
 
   // A file's key offsets below the header size, and a file whose heads are cut, are refused.
